Uploads get a poor conversation from the HTTP session. A client that sends `Expect: 100-continue` never gets the interim response, so it holds its body back until it gives up waiting or the request's time limit ends. A client whose request is refused with 400, 413 or 431 while it is still sending can lose that answer to a connection reset. The refusal can also carry or omit a body according to the previous request's method. Clients should be told to continue, and refusals should arrive reliably and match the refused request's method, within fixed bounds on time and data.

The session reads a request in two steps, first the header and then the body. `ReadBody` sets a fresh limit of `g_tRequest`, which is 10 s, and goes straight to `http::async_read`. Nothing between the two steps looks at the `Expect` field, so a client that asks for permission before it sends its body hears nothing from the server.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose client waits after the header. Under the present lines the server waits for 2000 bytes while the client waits for a status line. Either the client loses patience and sends anyway, or the 10 s run out and the timeout reaches `Refuse`, which closes without an answer. With the new lines the client gets `HTTP/1.1 100 Continue` followed by an empty line as soon as its header is read, and the body read starts after that.

The second weakness is at the other end of a refused request. `Refuse` answers faults of form with 400, 413 or 431 and sets `m_bKeepAlive` to false, so the write handler in `Respond` calls `Close`. `Close` shuts down the sending side and starts nothing else. The last `shared_ptr` therefore goes away when the handler returns, and the socket is destroyed with it. The comment there says that the session is released once the peer's side is done, but nothing in the function waits for the peer.

That matters because a refused request is usually one that has not been read to its end. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system normally answers with a reset. A reset can make the client's system discard data that the client has not read yet, including our answer. A client that uploads 1 MB without asking first should see 413, but it may see only a broken connection, depending on timing.

The third point is smaller and sits in the same function. `Respond` uses `m_bHead` to decide whether to leave out the body, and `Refuse` does not set it. On a kept connection the flag still holds the value of the previous request. After a HEAD, a malformed POST gets a `Content-Length` for the error text but no text. In the opposite case, a refused HEAD that follows a GET gets a body it must not have. Setting the flag from the method in `m_parser` corrects both. If the fault comes before the method is parsed, the method is `unknown` and the body is sent, which is the sensible default.

For the interim response I write a constant string with `asio::async_write` instead of building a second Beast message. The response has no fields and no body, and `m_response` with its serializer belongs to the final answer. Keeping the two apart means that no state has to be reset between them. The constant has static storage, so it outlives the asynchronous write.

The interim response should go out only when it helps. An HTTP/1.0 client does not know it and must not get one, so the version is checked. A request whose parser is already done has no body to wait for. If `m_buffer` already holds bytes after the header, the client has started to send and needs no permission. The value is compared without regard to case through `beast::iequals`. Any other expectation is ignored, and its request goes on to the body read directly.

The write and the body read share one deadline, because `expires_after` is called once before both. A client that never takes the interim response therefore cannot stretch its request beyond the 10 s that the body has now. If the write fails, the connection is lost and `Close` is enough, since there is nobody left to answer.

A declared length over the body limit is probably reported by the parser as soon as the header ends. In that case the client gets 413 instead of 100 and can keep its body to itself, which is the main benefit of asking first. If the fault shows only while the body is being read, as with a chunked body that grows too large, the client has already been told to go on and the 413 follows later. Both orders are valid HTTP.

For the refusal I keep the immediate shutdown of the sending side, so the client sees the end of the answer at once, as it does today. After that the session reads and discards what still arrives until the client ends its side. The alternative of reading the rest before answering would delay the refusal and would make a client that waits for a verdict wait even longer.

The discarding reads go to the TCP layer directly, for TLS connections too. None of the bytes are looked at, so decrypting them is wasted work, and the TLS layer might want to write on a side that is already shut. The reads reuse `m_buffer`, which is emptied before every read because no further request will be parsed from it.

This needs bounds, because a lingering session still occupies a place among the server's 256 connections. I choose 5 s for the whole phase, set once and not renewed by each read, and 4 MB of data. When either is reached, the session is released and the socket closes as it does today. A client that pushes more than that may still see a reset, and I accept this as the price of a limit.

Only refused requests take this path. An answer to a request that was read whole, with keep-alive off, still ends in `Close` without waiting, so ordinary connections do not live longer. A write error also goes straight to `Close`, because an answer that did not go out does not need protecting. A separate flag is needed for this, since `m_bKeepAlive` is also false when the client itself asks for the connection to close.

A test should send a header with `Expect: 100-continue`, read the interim line before sending any body, and then get the normal answer. It should repeat this with HTTP/1.0 and with the body sent along with the header, and expect no interim line in either case. Another test should send a body over 64 kB in full before it reads, and then find an intact 413. A third should send a HEAD followed by a malformed request on one connection, and check that the error text matches its `Content-Length`.

@@ -3,8 +3,10 @@
  * answer, repeating while keep-alive holds. Each asynchronous step keeps the session alive through
  * shared_from_this, so it is freed once no step holds it. An answer that carries a live source
  * turns the connection into an event stream that asks the source for a piece every 250 ms and ends
- * when the peer sends anything, a write stalls, the source closes or the server stops. The same
- * template serves plain TCP and TLS.
+ * when the peer sends anything, a write stalls, the source closes or the server stops. A peer that
+ * asks before it sends its body is told to go on. After a refusal the rest of what the peer sends
+ * is read and thrown away for a while, so that the answer is not lost to a reset. The same template
+ * serves plain TCP and TLS.
  */
 #include "view/api/CHttpServer.h"
 #include <boost/asio/dispatch.hpp>
@@ -15,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,6 +31,13 @@
 constexpr auto g_tRequest = std::chrono::seconds(10);
 constexpr auto g_tIdle = std::chrono::seconds(60);
 constexpr auto g_tWrite = std::chrono::seconds(30);
+/// What a refused peer still sends is thrown away for so long and up to so many bytes, 16 kB at a
+/// time.
+constexpr auto g_tLinger = std::chrono::seconds(5);
+constexpr std::uint64_t g_nMaxDiscard = 4194304;
+constexpr std::size_t g_nDiscard = 16384;
+/// The interim answer to "Expect: 100-continue". It has no fields, and the real answer follows it.
+constexpr std::string_view g_strContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto g_tLive = std::chrono::milliseconds(250);
 /// A stream without news shows that it lives, every 2 s.
 constexpr int g_nQuiet = 8;
@@ -99,10 +109,39 @@
                                 });
     }
 
+    /// Whether the peer holds its body back until it is told to go on.
+    bool AwaitsContinue() const
+    {
+        const auto& message = m_parser->get();
+        // HTTP/1.0 does not know the interim answer.
+        if (message.version() < 11)
+            return false;
+        // Without a body there is nothing to wait for, and a body that has begun to arrive needs
+        // no leave any more.
+        if (m_parser->is_done() || m_buffer.size() > 0)
+            return false;
+        return beast::iequals(message[http::field::expect], "100-continue");
+    }
+
     void ReadBody()
     {
-        // The body gets a fresh 10 s after the header is in.
+        // The body gets a fresh 10 s after the header is in; an interim answer is written within
+        // the same 10 s.
         Tcp().expires_after(g_tRequest);
+        if (!AwaitsContinue())
+            return ReadRest();
+        asio::async_write(m_stream, asio::buffer(g_strContinue),
+                          [self = this->shared_from_this()](const boost::system::error_code& p_ec, std::size_t)
+                          {
+                              if (p_ec)
+                                  return self->Close();
+                              self->ReadRest();
+                          });
+    }
+
+    /// Reads what is missing of the request, under the limit that ReadBody has set.
+    void ReadRest()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](const boost::system::error_code& p_ec, std::size_t)
                          {
@@ -118,14 +157,18 @@
         // Errors outside Beast's HTTP category, such as a timeout or a reset, close the
         // connection, as do end_of_stream and partial_message; any other HTTP error is answered,
         // so a body over 64 kB gives 413, a header over 16 kB 431, and bad form 400, and the
-        // connection then ends.
+        // connection then ends through Linger.
         if (p_ec.category() != make_error_code(http::error::end_of_stream).category() ||
             p_ec == http::error::end_of_stream || p_ec == http::error::partial_message)
             return Close();
         SHttpResponse response;
         response.nStatus = p_ec == http::error::body_limit ? 413 : p_ec == http::error::header_limit ? 431 : 400;
         response.strBody = R"({"error":"the request cannot be read"})";
+        // OnRequest has not seen this request, so m_bHead is still that of the one before. A
+        // method that was not read either is unknown, and the answer then has its body.
+        m_bHead = m_parser->get().method() == http::verb::head;
         m_bKeepAlive = false;
+        m_bRefused = true;
         Respond(std::move(response));
     }
 
@@ -207,9 +250,14 @@
             m_response.content_length(nBytes);
         const auto fnWritten = [self = this->shared_from_this()](const boost::system::error_code& p_ec, std::size_t)
         {
+            if (p_ec)
+                return self->Close();
+            // A refused peer may still be sending, and closing now could cost it this answer.
+            if (self->m_bRefused)
+                return self->Linger();
+            if (!self->m_response.keep_alive())
+                return self->Close();
             // A kept connection waits up to 60 s for the next request's header.
-            if (p_ec || !self->m_response.keep_alive())
-                return self->Close();
             self->Read(g_tIdle);
         };
         m_serializer.emplace(m_response);
@@ -316,9 +364,38 @@
     void Close()
     {
         boost::system::error_code ecIgnored;
-        // Only sending is shut; nothing further is started, so the session is released once the
-        // peer's side is done.
+        // Only sending is shut. Unless the caller starts something further, the session is released
+        // when the running handler returns, and the socket is closed with it.
         Tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ecIgnored);
+    }
+
+    /// Ends a connection whose request was refused before it was read whole. A socket that is closed
+    /// on unread bytes resets the connection, and a reset can take the answer away from a peer that
+    /// has not read it yet.
+    void Linger()
+    {
+        // The peer sees the end of the answer at once.
+        Close();
+        // One limit for all that follows; the reads do not renew it.
+        Tcp().expires_after(g_tLinger);
+        Discard();
+    }
+
+    /// Reads and forgets until the peer ends its side or a limit is reached.
+    void Discard()
+    {
+        // No further request is parsed, so the buffer is free for this.
+        m_buffer.consume(m_buffer.size());
+        // Read below TLS: nobody looks at these bytes, so they need not be decrypted.
+        Tcp().async_read_some(m_buffer.prepare(g_nDiscard),
+                              [self = this->shared_from_this()](const boost::system::error_code& p_ec,
+                                                                std::size_t p_nBytes)
+                              {
+                                  self->m_nDiscarded += p_nBytes;
+                                  // Otherwise nothing holds the session any more and it closes.
+                                  if (!p_ec && self->m_nDiscarded < g_nMaxDiscard)
+                                      self->Discard();
+                              });
     }
 
     TStream m_stream;
@@ -330,6 +407,10 @@
     std::optional<http::response_serializer<http::string_body>> m_serializer;
     bool m_bHead = false;
     bool m_bKeepAlive = true;
+    // ---- refusal ----
+    /// The request was answered without being read whole; the connection ends through Linger.
+    bool m_bRefused = false;
+    std::uint64_t m_nDiscarded = 0;
     // ---- live stream ----
     std::unique_ptr<ILiveSource> m_pLive;
     asio::steady_timer m_timer;
